In the tree from BuildProductTree, an invoice line with no payment type or no price gets a number in that cell, so missing data looks like a real 0. Such cells should stay empty, and a line without a price should add nothing to the sums.

The row callback of BuildProductTree copies DateInvoicing with AsVariant, so a missing date reaches the cell as Null. Payment goes through AsInteger and Price through FieldAmount into a double. Neither an Integer nor a double can say that there is no value. A Null is therefore turned into a number, probably 0, before it reaches SetValue, and the tree shows a payment type or an amount that nobody entered.

I test the field for Null before converting it, and I leave the cell unset when there is no value. Copying both fields with AsVariant would also keep the Null. However, it could change the type of the values that are present, because Payment would arrive in whatever type the field holds instead of as an Integer. With a test in front, a stored value takes the same conversion as today. A line without a price returns before the amount is read, so nothing depends on what FieldAmount makes of a Null. That return is safe because only the amount cell and the two sums come after it.

Take a line with no Payment and a Price of 20. Today column 3 holds a number, probably 0, and column 4 holds 20; afterwards column 3 is empty and column 4 still holds 20. Now take a customer with one line of 30 and one line without a price. Today the second line shows an amount, probably 0; afterwards its amount cell is empty and the customer's sum is 30. A stored 0 in either field still appears as 0, since only Null counts as missing.

Code that reads these cells may now meet Null, and converting Null with AsInteger or AsDouble raises EVariantError. The form that builds this tree also fills a payment combo box, so I still have to check that it does not convert column 3 unguarded. A test should pin down a missing Payment, a missing Price next to a priced line of the same customer, and a stored 0 in both fields.

@@ -40,6 +40,10 @@
     node->SetImage(&picture);
     return node;
 }
+
+// Whether a field of the current record holds a value. AsInteger and FieldAmount give plain
+// numbers, after which a missing value can no longer be told from a stored 0.
+bool FieldHasValue(TDataSet* row, const String& field) { return !VarIsNull(row->FieldByName(field)->AsVariant()); }
 
 // An empty cell counts as 0, so a node needs no starting value for the sum to be right.
 void AddToColumn(TQzTreeNode* node, Integer column, double amount) {
@@ -156,7 +160,12 @@
             line->SetLabelId("User", LineCaptionLabel);
             line->SetValue(1, Variant(FQuProducts->FieldByName("Invoicing")->AsInteger()));
             line->SetValue(2, FQuProducts->FieldByName("DateInvoicing")->AsVariant());
-            line->SetValue(3, Variant(FQuProducts->FieldByName("Payment")->AsInteger()));
+            // A missing payment type or price leaves its cell empty, as the date does: a 0 there
+            // would look like a stored value.
+            if (FieldHasValue(FQuProducts, "Payment"))
+                line->SetValue(3, Variant(FQuProducts->FieldByName("Payment")->AsInteger()));
+            // Only the amount and the sums follow, and a line without a price has no part in them.
+            if (!FieldHasValue(FQuProducts, "Price")) return;
             const double amount = FieldAmount(FQuProducts, "Price");
             line->SetValue(TreeAmountColumn, Variant(amount));
             // Two lines of 20 and 30 for one customer and one of 50 for another leave 50 on each
